The test for input queued during a download only checks what must not happen once the window has closed. A click that missed its tool bar button, or that the window lost, would satisfy it just as well. We need the counterpart for the same three buttons. When the window refuses the close request, the click queued behind it has to reach the button's action exactly once after the download, and the window has to stay open with no other side effects. A second X client that cannot connect should also be reported as that, not as a download that ended too early.

RunsNothingOnceTheWindowHasClosed lets a second X client ask the window to close and then click a tool bar button while the download still runs. After the window has closed, the test checks that nothing came of the click: no further command to the controller, no further file dialog and no message box. Every one of these checks on the click is a check for absence.

That is the weakness. An absence has more than one explanation. The window may have dropped the click because it had closed, which is the rule under test. But the click may also have landed beside the button, or been swallowed during the wait for the worker. The present assertions cannot tell these cases apart.

Take the OpenFile case with a click point that is off by a hundred pixels. Under the present lines the window closes, dialogs.size() still equals dialogsBefore, the last command is still 16, and command 5 is still counted once. The test passes, although the button was never pressed. If the same wrong point is used while the window stays open, a counter on the button's action ends at 0 where 1 is expected, and the mistake shows.

So the natural complement is the same sequence with one difference: the close request is refused. The message layer promises that input and close requests wait until the GUI thread's wait for the worker has ended, and that input is dropped for a window that is no longer shown. A window that stays open must therefore still take the click once the download is over. If both tests pass, the first one says something about closing and not about a stray pointer.

This is only a control if both tests queue exactly the same input. If I copied the operator thread into a second test, the two copies could drift apart, for example in the order of close request and click. I therefore move that part into the fixture InputQueuedBeforeTheClose as DownloadWithQueuedInput, and both tests call it. It keeps the present order: wait for the image write, AskToClose, Click, and then a ping that proves the window has read both while the download still ran.

The event loop stays with each test, because the two end it for different reasons. The closing test quits when OnClose has run, and its comment explains that the input queued behind the request arrives in the same turn. The new test quits when both the close request and the click have come, in whichever order. The limit of 60000 milliseconds stays in the shared helper, so a lost click ends in a failed expectation and not in a hang.

In the new test the button's real handler must not run. A real identification would talk to a controller that has just been told to restart, and a real download would take several more seconds. What matters here is whether the click arrives, so the action's OnExecute is replaced by a counter. The replacement must not happen before the download, because for SpeedButton1 the action is probably Download itself, whose own handler has to do the work first. DownloadWithQueuedInput therefore takes an optional callback that it runs as soon as Download->Execute has returned, before the event loop can deliver the queued click.

That callback also enables the action. TAction::Execute runs its handler only when the action is enabled, and the download probably disables some actions while it runs. Which of them it enables again is a separate question, and I do not want this test to depend on the answer. Setting the state explicitly means that a count of 0 has one meaning: the click did not arrive.

A click taken too early must not slip through either. If the window acted on it during the download, the real handler would still be in place, so the counter would stay at 0 and the test would fail. The checks on the controller's log would catch an early identification or second download as well, because command 5 and command 17 must each appear once. An early file dialog would change dialogs.size().

Those checks are the same for both tests, so they move into ExpectOnlyTheDownload with all their values: the last command is 16, commands 5 and 17 come once each, there are 4 binary texts, the last log line is the restart frame, and there is no new dialog and no message box. Nothing is dropped from the closing test. Its checks on visibility and on the status text stay in place, and the new test expects the same status text but a visible window.

Exactly once also needs a guard against a late duplicate. The loop ends at the first moment when both events have been seen, and a repeated delivery could still be on its way. The closing test already handles this by sending one more ping from another thread while the GUI thread serves its events. I turn that block into AnswersPing in WindowManagerTest, and both tests call it before they look at their results.

The present operator thread has a smaller flaw. It returns early when client.Connected() is false, and queuedWhileDownloading then stays false. The assertion afterwards says that the download ended before the input was queued, which is wrong when the X server refused the connection. I record the connection separately and assert it first, so that each message names its own cause.

ShowWithImage collects the common preparation: the simulator at 115200 baud, the 32 KiB image, the exposed window, its id and the number of dialogs so far. Keeping the id as a member means that AnswersPing uses the id taken before the close, as the present code does. Because the helpers contain fatal assertions, the tests call ShowWithImage and DownloadWithQueuedInput through ASSERT_NO_FATAL_FAILURE. A failed preparation then stops the test instead of leading to confusing follow-up failures.

I considered a suite of its own for the refused close, but it would need the same three cases and a second instantiation. The existing suite already runs every TEST_P for Download, Identify and OpenFile, and its name still fits, since the input is queued before the window decides about closing. The price is one more download of about seven seconds for each button. I accept that, because only a real wait for the worker can show that the input is postponed and not lost. The opening comment of the file gets the second half of the rule too.

@@ -1,7 +1,8 @@
 // A download holds the GUI thread for as long as it runs. Meanwhile the window answers the
 // window manager's liveness ping and repaints when it is uncovered, and takes no input and no
-// close request; once it has closed, nothing that was given to it meanwhile runs. A second X
-// client plays the window manager and the impatient operator.
+// close request: both wait for the download's end. Once the window has closed, nothing that
+// was given to it meanwhile runs; when it refuses to close, it takes the input then. A second
+// X client plays the window manager and the impatient operator.
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QTimer>
@@ -11,6 +12,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <ostream>
 #include <thread>
 
@@ -55,6 +57,20 @@
     return false;
   }
 
+  // Whether the window answers a ping of a second client, its events being served meanwhile.
+  static bool AnswersPing(unsigned long window) {
+    std::atomic<bool> pinged{false};
+    std::atomic<bool> answered{false};
+    std::thread pinging([&] {
+      XClient client;
+      answered = client.Connected() && client.Ping(window, std::chrono::seconds(5));
+      pinged = true;
+    });
+    while (!pinged) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    pinging.join();
+    return answered;
+  }
+
   // The middle of a control, on the screen.
   static QPoint MiddleOf(TControl* control) {
     QWidget* widget = control->Widget();
@@ -148,15 +164,66 @@
 }
 
 class InputQueuedBeforeTheClose : public WindowManagerTest,
-                                  public ::testing::WithParamInterface<QueuedInputCase> {};
+                                  public ::testing::WithParamInterface<QueuedInputCase> {
+ protected:
+  void ShowWithImage() {
+    StartWithController({"--baud", "115200"});  // a 32 KiB image takes about seven seconds
+    LoadImage(testsupport::SimulatorImage(32 * 1024));
+    ShowAndWaitForExposure();
+    window = Form1->Widget()->winId();
+    dialogsBefore = dialogs.size();
+  }
+
+  // Downloads the image from within the loop. Once the image write has begun, a second client
+  // asks the window to close and clicks the case's button behind that. Calls downloadEnded
+  // before the loop goes on, and returns when the loop has ended, after a minute at the latest.
+  void DownloadWithQueuedInput(QEventLoop& loop,
+                               const std::function<void()>& downloadEnded = {}) {
+    const QPoint button = MiddleOf(Form1->*GetParam().button);
+    std::atomic<bool> connected{false};
+    std::atomic<bool> downloading{false};
+    std::atomic<bool> queuedWhileDownloading{false};
+    std::thread operatorAndWindowManager([&] {
+      XClient client;
+      connected = client.Connected();
+      if (!connected || !WaitForImageWrite()) return;
+      client.AskToClose(window);
+      client.Click(button.x(), button.y());
+      queuedWhileDownloading = client.Ping(window, std::chrono::seconds(5)) && downloading;
+    });
+    QTimer::singleShot(0, [&] {
+      downloading = true;
+      Form1->Download->Execute();
+      downloading = false;
+      if (downloadEnded) downloadEnded();
+    });
+    QTimer::singleShot(std::chrono::milliseconds(60000), &loop, &QEventLoop::quit);
+    loop.exec();
+    operatorAndWindowManager.join();
+    ASSERT_TRUE(connected) << "the second client has no connection to the X server";
+    ASSERT_TRUE(queuedWhileDownloading) << "the download ended before the input was queued";
+  }
+
+  // The controller got the one download and not a byte after its restart command; the
+  // operator got no file dialog and no message box.
+  void ExpectOnlyTheDownload() const {
+    const std::vector<int> commands = Commands();
+    ASSERT_FALSE(commands.empty());
+    EXPECT_EQ(commands.back(), 16);
+    EXPECT_EQ(std::count(commands.begin(), commands.end(), 5), 1);
+    EXPECT_EQ(std::count(commands.begin(), commands.end(), 17), 1);
+    EXPECT_EQ(BinaryTexts(), 4);  // identify, command 17, the image, the restart
+    EXPECT_EQ(controller->LogLines().back(), FramesOf(16).back());
+    EXPECT_EQ(dialogs.size(), dialogsBefore);
+    EXPECT_TRUE(boxes.empty());
+  }
+
+  unsigned long window = 0;
+  std::size_t dialogsBefore = 0;
+};
 
 TEST_P(InputQueuedBeforeTheClose, RunsNothingOnceTheWindowHasClosed) {
-  StartWithController({"--baud", "115200"});  // a 32 KiB image takes about seven seconds
-  LoadImage(testsupport::SimulatorImage(32 * 1024));
-  ShowAndWaitForExposure();
-  const unsigned long window = Form1->Widget()->winId();
-  const QPoint button = MiddleOf(Form1->*GetParam().button);
-  const std::size_t dialogsBefore = dialogs.size();
+  ASSERT_NO_FATAL_FAILURE(ShowWithImage());
 
   // The window's event loop, as the program's: it ends once the window has closed, and what
   // was queued behind the close request comes to the window in the same turn.
@@ -169,50 +236,49 @@
     loop.quit();
   };
 
-  std::atomic<bool> downloading{false};
-  std::atomic<bool> queuedWhileDownloading{false};
-  std::thread operatorAndWindowManager([&] {
-    XClient client;
-    if (!client.Connected() || !WaitForImageWrite()) return;
-    client.AskToClose(window);
-    client.Click(button.x(), button.y());
-    queuedWhileDownloading = client.Ping(window, std::chrono::seconds(5)) && downloading;
-  });
-  QTimer::singleShot(0, [&] {
-    downloading = true;
-    Form1->Download->Execute();
-    downloading = false;
-  });
-  QTimer::singleShot(std::chrono::milliseconds(60000), &loop, &QEventLoop::quit);
-  loop.exec();
-  operatorAndWindowManager.join();
-  ASSERT_TRUE(queuedWhileDownloading) << "the download ended before the input was queued";
+  ASSERT_NO_FATAL_FAILURE(DownloadWithQueuedInput(loop));
   ASSERT_TRUE(closed);
 
   // Whatever else reached the window since, taken or dropped: it has answered a later ping.
-  std::atomic<bool> pinged{false};
-  std::atomic<bool> answered{false};
-  std::thread lastPing([&] {
-    XClient client;
-    answered = client.Connected() && client.Ping(window, std::chrono::seconds(5));
-    pinged = true;
-  });
-  while (!pinged) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-  lastPing.join();
-  EXPECT_TRUE(answered);
+  EXPECT_TRUE(AnswersPing(window));
 
   EXPECT_FALSE(Form1->Visible());
   EXPECT_EQ(Status(), "Перезагрузка устройства инициирована");  // the download's own end
-  // The controller got the one download and not a byte after its restart command.
-  const std::vector<int> commands = Commands();
-  ASSERT_FALSE(commands.empty());
-  EXPECT_EQ(commands.back(), 16);
-  EXPECT_EQ(std::count(commands.begin(), commands.end(), 5), 1);
-  EXPECT_EQ(std::count(commands.begin(), commands.end(), 17), 1);
-  EXPECT_EQ(BinaryTexts(), 4);  // identify, command 17, the image, the restart
-  EXPECT_EQ(controller->LogLines().back(), FramesOf(16).back());
-  EXPECT_EQ(dialogs.size(), dialogsBefore);
-  EXPECT_TRUE(boxes.empty());
+  ExpectOnlyTheDownload();
+}
+
+// The same close request and the same click, but the window stays: the click does reach the
+// button, so its having no effect above is the closed window's doing.
+TEST_P(InputQueuedBeforeTheClose, IsTakenOnceWhenTheWindowRefusesToClose) {
+  ASSERT_NO_FATAL_FAILURE(ShowWithImage());
+  TAction* action = (Form1->*GetParam().button)->Action();
+  ASSERT_NE(action, nullptr);
+
+  QEventLoop loop;
+  int closeRequests = 0;
+  int clicks = 0;
+  Form1->OnCloseQuery = [&](TObject*, bool& canClose) {
+    ++closeRequests;
+    canClose = false;
+    if (clicks > 0) loop.quit();
+  };
+  // From the download's end the action only counts. It is enabled here, since the state in
+  // which the download leaves it is not this test's subject.
+  const auto countClicks = [&] {
+    action->OnExecute = [&](TObject*) {
+      ++clicks;
+      if (closeRequests > 0) loop.quit();
+    };
+    action->SetEnabled(true);
+  };
+  ASSERT_NO_FATAL_FAILURE(DownloadWithQueuedInput(loop, countClicks));
+  EXPECT_TRUE(AnswersPing(window));  // anything delivered twice has come by now
+
+  EXPECT_EQ(closeRequests, 1);
+  EXPECT_EQ(clicks, 1);
+  EXPECT_TRUE(Form1->Visible());
+  EXPECT_EQ(Status(), "Перезагрузка устройства инициирована");
+  ExpectOnlyTheDownload();
 }
 
 INSTANTIATE_TEST_SUITE_P(Buttons, InputQueuedBeforeTheClose,
